The release tests barely show which cargo leaves the bay. When the bay chooses the slot itself, it never has two boxes it could pick, so choosing the wrong one would go unnoticed. A refused call in the slot test is judged by its return value alone, and a cargo that cannot be created is tried only with the carrier on the ground. Please have these tests pin down that the right slot's cargo and mesh go, that the other cargo stays aboard, and that a refusal changes nothing, in flight as well where creation fails.

The slot choice test loads boxes of the same type into slots 0 and 2, sets the flag of slot 0 to 0, and then calls `ReleaseCargo(-1)`. At that moment slot 2 is the only slot the bay can pick. The documented rule is that -1 releases the lowest releasable cargo, but this setup cannot tell the lowest slot from the highest or from the most recently loaded one. A bay that scans downward would pass.

The refusals in that test have a similar weakness. The call with slot 2's flag at 2, the explicit call on slot 0 while its flag is 0, and the loop over empty, undeclared and out-of-range slots compare only the return value with 0. If the bay created a vessel, or removed a mesh, and then answered 0, those assertions would still hold. For an operator that would mean duplicated or vanished cargo, so the return value alone is too little evidence.

The successful releases are checked unevenly. The ground test looks at status, class, empty mass and the number of meshes deleted from the carrier, while the flight test looks only at status and empty mass. The ground test counts one deleted mesh but does not ask which one. With one loaded slot that is harmless. With several loaded slots, deleting a neighbour's mesh is a plausible slip, and a count of 1 would not reveal it.

I want one description of a successful release that these tests share. It has to separate the index given to the call from the slot whose cargo is expected to leave, because for -1 the two differ. It also names the type, the mass, the new vessel's name and its status. Writing these as literals in each test is better than reading them from the slot beforehand: a slot that stored the wrong type name would otherwise supply its own wrong expectation.

`ExpectReleased` clears the events, makes the call and expects exactly one "created" event in the whole world, with the given name, status and class. It then expects exactly one deleted mesh on the carrier. The mesh event carries an index, and the bay's header states that slot n is shown as mesh n + 24, so the index is compared with `CargoBay::FirstSlotMesh` plus the slot. For slot 2 that is 26.

The helper also records the occupied flag of all 40 slots before the call and compares them afterwards. The released slot must read 0 and every other slot must keep its value. The cargo count must fall by one and the total by the cargo's mass, and the carrier's empty mass must equal its 2000 kg base plus what remains. The count rule holds only for cargo that weighs something, so the mass field is documented as being above 0. I do not use the helper for weightless cargo.

`ExpectRefused` is the counterpart. It takes the same kind of snapshot, expects 0 from the call, and then expects the count, the total, the carrier's empty mass and the occupied flags to be unchanged, with no "created" event and no deleted mesh. I prefer this to adding a couple of event checks after the loop, because the snapshot is taken around each call and a failure is traced to the slot index that caused it.

For the bay's own choice I add a case with four slots. Slot 0 stays empty, and slots 3, 2 and 1 are loaded in that order with 3000, 1500 and 500 kg. Loading in descending order keeps the load order from agreeing with the slot order. The different types and masses make a wrong pick show up in the vessel itself as well as in the mesh index.

As an example, set the flag of slot 1 to 0 in that bay and call `ReleaseCargo(-1)`. The expected result is CARG01 with 1500 kg and mesh 26 deleted. A bay that took the highest slot would produce 3000 kg and mesh 27, and the helper would report both. In the present test such a bay still releases slot 2, since slot 0 is barred, so every assertion there passes.

Once slot 1's flag is back at 1, the next call must go back to slot 1 and produce CARG02 with 500 kg, and the one after it takes slot 3. This also shows that the search starts afresh on each call and does not continue after the last released slot. A final call on the empty bay is refused.

In flight the present test has a single slot, so it cannot show that a box starts at its own slot's place when other slots are loaded. I add a case with three slots at clearly different places, released in the order 2, then the bay's choice, which is 0, then 1. Each position is read before any frame runs, so the push has not moved the box yet, and the 1e-3 m tolerance of the existing flight test is enough. The slots have no turn here because the existing test already covers the turn.

The test for a cargo that cannot be created runs only on the ground. The bay declares separate creation functions for landed and flying cargo, so the failure should be checked on both paths. I run the same steps in a fresh world for each state. In both, the call must return 0, slot 0 must still hold "Gone", the total must stay at 1000 kg and the carrier at 3000 kg. The host documents a null handle when a class cannot be created, so the flying path probably fails in the same way, and I take this as the expected behaviour.

In the existing ground and flight tests the helper takes over the checks on status and mass, and on class and deleted mesh where they existed. None of them is weakened: the old "created" count was limited to one name, while the new one covers all vessels. The null check on the vessel stays in both tests, because an ASSERT inside a helper ends only the helper, and the code that follows still needs a valid vessel.

I leave out two things. I do not assert where boxes from slots other than 0 are set down on the ground, because the layout in rows of four is described without its distances. I also do not assert that the slot's mass or description is cleared, since the present checks establish only the occupied flag and the empty cargo name. The cases I add rest on the documented slot rule, the mesh numbering, the mass rule and the event fields, so they should pass with the bay as it is.

@@ -36,6 +36,63 @@
   VECTOR3 p{};
   oapiGetGlobalPos(h, &p);
   return p;
+}
+
+// One release that is to succeed, and what is to come of it.
+struct Release {
+  int asked;           // the index given to ReleaseCargo; -1 lets the bay choose
+  int slot;            // the slot whose cargo is to leave
+  const char *type;    // its cargo type
+  double mass;         // its mass in kg, above 0
+  const char *name;    // the free cargo vessel's name
+  const char *status;  // "landed" or "flight"
+};
+
+// Makes the release and expects the cargo of r.slot, and no other, to leave the carrier: one new
+// vessel, the slot's own mesh removed, the other slots as they were. Clears the world's events.
+void ExpectReleased(CargoWorld &w, CargoBay &bay, const Release &r) {
+  SCOPED_TRACE(r.name);
+  const int count = bay.cargoCount;
+  const double aboard = bay.cargoMassTotal;
+  int occupied[CargoBay::SlotCount];
+  for (int n = 0; n < CargoBay::SlotCount; ++n) occupied[n] = bay.slots[n].occupied;
+  w.clearEvents();
+  ASSERT_EQ(bay.ReleaseCargo(r.asked), 1);
+  const auto created = w.eventsOf("created");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].value("name", ""), r.name);
+  EXPECT_EQ(created[0].value("status", ""), r.status);
+  EXPECT_EQ(created[0].value("class", ""), std::string("UCGO\\Cargos\\") + r.type);
+  EXPECT_EQ(w.emptyMass(r.name), r.mass);
+  const auto deleted = w.eventsOf("mesh", "Carrier", "deleted");
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].value("index", -1), CargoBay::FirstSlotMesh + r.slot);
+  for (int n = 0; n < CargoBay::SlotCount; ++n) {
+    EXPECT_EQ(bay.slots[n].occupied, n == r.slot ? 0 : occupied[n]) << n;
+  }
+  EXPECT_EQ(bay.slots[r.slot].cargoName[0], '\0');
+  EXPECT_EQ(bay.cargoCount, count - 1);
+  EXPECT_EQ(bay.cargoMassTotal, aboard - r.mass);
+  // The carrier weighs its 2000 kg base and what is still aboard.
+  EXPECT_EQ(w.emptyMass("Carrier"), 2000 + bay.cargoMassTotal);
+}
+
+// Expects the release to be refused with 0 and to change nothing. Clears the world's events.
+void ExpectRefused(CargoWorld &w, CargoBay &bay, int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const int count = bay.cargoCount;
+  const double aboard = bay.cargoMassTotal;
+  const double carrierMass = w.emptyMass("Carrier");
+  int occupied[CargoBay::SlotCount];
+  for (int n = 0; n < CargoBay::SlotCount; ++n) occupied[n] = bay.slots[n].occupied;
+  w.clearEvents();
+  EXPECT_EQ(bay.ReleaseCargo(slot), 0);
+  EXPECT_TRUE(w.eventsOf("created").empty());
+  EXPECT_TRUE(w.eventsOf("mesh", "Carrier", "deleted").empty());
+  for (int n = 0; n < CargoBay::SlotCount; ++n) EXPECT_EQ(bay.slots[n].occupied, occupied[n]) << n;
+  EXPECT_EQ(bay.cargoCount, count);
+  EXPECT_EQ(bay.cargoMassTotal, aboard);
+  EXPECT_EQ(w.emptyMass("Carrier"), carrierMass);
 }
 
 // On the ground, the release point moves the box while the slot's own place and turn are ignored.
@@ -64,11 +121,10 @@
     ++number;
     bay.SetReleasePosition(c.setDown);
     ASSERT_EQ(bay.AddCargoByName("KVT_Ore_Cargo", -1), 1);
-    w.clearEvents();
-    ASSERT_EQ(bay.ReleaseCargo(-1), 1);
     char name[16];
     // Each earlier box is still in the world, so the names run CARG01 to CARG04 in release order.
     std::snprintf(name, sizeof name, "CARG%02d", number);
+    ExpectReleased(w, bay, {-1, 0, "KVT_Ore_Cargo", 4000, name, "landed"});
     ASSERT_NE(w.vessel(name), nullptr) << name;
     const VECTOR3 at = w.inCarrierFrame(name);
     // For example, a set-down point at x = -6.5 puts the box at -8.6.
@@ -79,13 +135,6 @@
     const VECTOR3 right = Minus(w.inCarrierFrame(name, _V(1, 0, 0)), at);
     EXPECT_NEAR(forward.z, 1, 1e-4) << name;
     EXPECT_NEAR(right.x, 1, 1e-4) << name;
-    const auto created = w.eventsOf("created", name);
-    ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(created[0].value("status", ""), "landed");
-    EXPECT_EQ(created[0].value("class", ""), "UCGO\\Cargos\\KVT_Ore_Cargo");
-    EXPECT_EQ(w.emptyMass(name), 4000);
-    // Releasing removes the slot's mesh from the carrier exactly once.
-    EXPECT_EQ(w.eventsOf("mesh", "Carrier", "deleted").size(), 1u);
     for (int frame = 0; frame < 10; ++frame) w.sim->frame();
     const VECTOR3 later = w.inCarrierFrame(name);
     EXPECT_NEAR(Length(Minus(later, at)), 0, 1e-6) << name;
@@ -114,13 +163,9 @@
   // The carrier's rotation is read before the release so the box's rotation can be checked against
   // it.
   const MATRIX3 carrierRotation = RotationOf(w.carrier());
-  ASSERT_EQ(bay.ReleaseCargo(0), 1);
+  ExpectReleased(w, bay, {0, 0, "Box", 800, "CARG01", "flight"});
   const OBJHANDLE cargo = w.vessel("CARG01");
   ASSERT_NE(cargo, nullptr);
-  const auto created = w.eventsOf("created", "CARG01");
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].value("status", ""), "flight");
-  EXPECT_EQ(w.emptyMass("CARG01"), 800);
 
   // R x Ry(-90 degrees): the box's axes are the carrier's, turned about y.
   const MATRIX3 r = RotationOf(cargo);
@@ -152,6 +197,29 @@
   ASSERT_GT(Length(moved), 0.1);
   // A cosine above 0.999 keeps the motion within about 2.6 degrees of the box's +y.
   EXPECT_GT(Dot(moved, up) / Length(moved), 0.999);
+}
+
+// With three slots loaded in flight, a box starts at the place of the slot it leaves.
+TEST(CargoRelease, InFlightABoxStartsAtItsOwnSlot) {
+  CargoWorld w;
+  w.addCargoType("Box");
+  w.start(true);
+  CargoBay bay;
+  bay.Init(w.carrier());
+  const VECTOR3 places[] = {_V(-7, 1, 2), _V(7, 0, -3), _V(0, -4, 6)};
+  for (int slot = 0; slot < 3; ++slot) {
+    bay.DeclareCargoSlot(slot, places[slot], _V(0, 0, 0));
+    ASSERT_EQ(bay.AddCargoByName("Box", slot), 1);
+  }
+  const Release releases[] = {{2, 2, "Box", 1000, "CARG01", "flight"},
+                              {-1, 0, "Box", 1000, "CARG02", "flight"},
+                              {1, 1, "Box", 1000, "CARG03", "flight"}};
+  for (const Release &r : releases) {
+    ExpectReleased(w, bay, r);
+    ASSERT_NE(w.vessel(r.name), nullptr) << r.name;
+    // No frame has run, so the push has not moved the box yet.
+    EXPECT_NEAR(Length(Minus(w.inCarrierFrame(r.name), places[r.slot])), 0, 1e-3) << r.name;
+  }
 }
 
 // Below twice its centre-of-gravity elevation the carrier counts as on the
@@ -253,17 +321,16 @@
   bay.slots[0].releasable = 0;
   bay.slots[2].releasable = 2;
   // -1 wants all three flags exactly 1.
-  EXPECT_EQ(bay.ReleaseCargo(-1), 0);
+  ExpectRefused(w, bay, -1);
   bay.slots[2].releasable = 1;
   // Once slot 2's flag is 1, -1 finds it. The release empties the slot but leaves its flag at 1.
-  EXPECT_EQ(bay.ReleaseCargo(-1), 1);
-  EXPECT_EQ(bay.slots[2].occupied, 0);
+  ExpectReleased(w, bay, {-1, 2, "Box", 1000, "CARG01", "landed"});
   EXPECT_EQ(bay.slots[2].releasable, 1);
   EXPECT_EQ(bay.slots[0].occupied, 1);
   // An explicit index takes any releasable value but 0.
-  EXPECT_EQ(bay.ReleaseCargo(0), 0);
+  ExpectRefused(w, bay, 0);
   bay.slots[0].releasable = 2;
-  EXPECT_EQ(bay.ReleaseCargo(0), 1);
+  ExpectReleased(w, bay, {0, 0, "Box", 1000, "CARG02", "landed"});
   // Nothing left, or nothing there.
   struct Case {
     int slot;
@@ -272,28 +339,57 @@
   // range.
   const Case refused[] = {{-1}, {0}, {1}, {5}, {-2}, {40}};
   for (const Case &c : refused) {
-    EXPECT_EQ(bay.ReleaseCargo(c.slot), 0) << c.slot;
+    ExpectRefused(w, bay, c.slot);
   }
   EXPECT_EQ(bay.cargoCount, 0);
 }
 
-// With its file gone after loading, the release fails with 0 and changes nothing: no vessel is
-// made, no mesh is removed, and the default 1000 kg stays counted on a 2000 kg base.
+// With several boxes to choose from, -1 takes the lowest slot that may be released. The types
+// differ in mass, so a wrong choice shows in the vessel too.
+TEST(CargoRelease, TheBaysChoiceIsTheLowestReleasableSlot) {
+  CargoWorld w;
+  CargoType cargo;
+  cargo.mass = "500";
+  w.addCargoType("Light", cargo);
+  cargo.mass = "1500";
+  w.addCargoType("Middle", cargo);
+  cargo.mass = "3000";
+  w.addCargoType("Heavy", cargo);
+  w.start();
+  CargoBay bay;
+  w.setUpBay(bay, 4);
+  // Slot 0 stays empty; the others are loaded from the highest down.
+  ASSERT_EQ(bay.AddCargoByName("Heavy", 3), 1);
+  ASSERT_EQ(bay.AddCargoByName("Middle", 2), 1);
+  ASSERT_EQ(bay.AddCargoByName("Light", 1), 1);
+  bay.slots[1].releasable = 0;
+  ExpectReleased(w, bay, {-1, 2, "Middle", 1500, "CARG01", "landed"});
+  // Slot 1 may go now, and comes before slot 3 although slot 2 has gone already.
+  bay.slots[1].releasable = 1;
+  ExpectReleased(w, bay, {-1, 1, "Light", 500, "CARG02", "landed"});
+  ExpectReleased(w, bay, {-1, 3, "Heavy", 3000, "CARG03", "landed"});
+  ExpectRefused(w, bay, -1);
+}
+
+// With its file gone after loading, the release fails with 0 and changes nothing, on the ground
+// and in flight: no vessel is made, no mesh is removed, and the default 1000 kg stays counted on a
+// 2000 kg base.
 TEST(CargoRelease, ACargoThatCannotBeCreatedStaysAboard) {
-  CargoWorld w;
-  w.addCargoType("Gone");
-  w.start();
-  CargoBay bay;
-  w.setUpBay(bay);
-  ASSERT_EQ(bay.AddCargoByName("Gone", 0), 1);
-  w.tree.remove("Config/Vessels/UCGO/Cargos/Gone.cfg");
-  w.clearEvents();
-  EXPECT_EQ(bay.ReleaseCargo(0), 0);
-  EXPECT_EQ(bay.slots[0].occupied, 1);
-  EXPECT_EQ(bay.cargoMassTotal, 1000);
-  EXPECT_EQ(w.emptyMass("Carrier"), 3000);
-  EXPECT_TRUE(w.eventsOf("mesh", "Carrier", "deleted").empty());
-  EXPECT_TRUE(w.eventsOf("created").empty());
+  for (const bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "in flight" : "on the ground");
+    CargoWorld w;
+    w.addCargoType("Gone");
+    w.start(flying);
+    CargoBay bay;
+    w.setUpBay(bay);
+    ASSERT_EQ(bay.AddCargoByName("Gone", 0), 1);
+    w.tree.remove("Config/Vessels/UCGO/Cargos/Gone.cfg");
+    ExpectRefused(w, bay, 0);
+    EXPECT_EQ(bay.slots[0].occupied, 1);
+    EXPECT_STREQ(bay.slots[0].cargoName, "Gone");
+    EXPECT_EQ(bay.cargoMassTotal, 1000);
+    EXPECT_EQ(w.emptyMass("Carrier"), 3000);
+  }
 }
 
 // Cargo of 0 kg is not counted, so releasing it leaves the count at 1. It still takes the name
